Two sheet tests say that refused operations create nothing, but they compare only the number of rows. A refused call that left cells behind in a row already stored would still pass. Make both tests notice such leftover cells. They should also confirm that the corner cell's value survives the refused calls, and that a refused number format leaves an existing cell's format alone.

The engine's header promises that every failing operation throws SheetError and changes nothing. NothingBeyondTheGrid and the last part of the test for cells formatted without a handle both try to verify this promise, and both do it through rows.size(). That number only shows whether a row was appended. Each Row owns its own cells vector, so a call that grows an existing row before it throws leaves rows.size() as it was. The extra checks on column 1 of the last row, and on cell (5, 4), look at one position each and do not close that gap.

The grid test makes this worse by its own order. Its first write goes to the bottom-right corner, so rows.size() is already 65536 when the refused calls begin. Suppose SetCell(1, kMaxColumns + 1, 1) grew row 1 to 257 cells and then threw. The present check compares 65536 with 65536 and passes. If I record the cell count of each row after the corner write and compare again at the end, the first entry becomes 257, which differs from the recorded value, and the test fails. The same happens in the other test: DrawCellBorderAround(1, kMaxColumns, ...) aims at column 257 of row 3, a row that already holds the formatted cell found by Find(3, 2), so the row count cannot reveal anything there either.

I want a small helper that returns the number of stored cells for each row. Its length is the row count, so equality of two results includes the present comparison of row counts and adds the missing part. Comparing Dump() texts is the other obvious route, but a dump describes what cells show, and blank cells in the default format probably do not appear in it, which are exactly the leftovers I am after. A single total would also work, but per-row counts say which row grew when a check fails. The absolute check against kMaxRows stays in the grid test, because it pins the size of the full grid and not just the absence of change.

Counting storage does not see a change to a cell that already exists, so each test needs one direct check as well. In the grid test I add a refused write just right of the corner, in a row that is already stored, and then confirm that the corner still holds 1.0. In the other test I add an empty number format for B4, which exists, and compare its format id before and after. The present empty-code case targets a cell that does not exist, so it cannot show whether an existing format survives.

Both snapshots have to be taken after the successful setup and before the first refused call, otherwise legitimate growth would count as a difference. Building ranges and cell handles between the snapshots should not create storage, since a handle only refers to an area. Only the tests need to change: the expectations follow from the header's promise, and I have no sign that the engine breaks it.

@@ -56,17 +56,33 @@
     }
 }
 
+// The number of cells stored in each row. The number of rows alone does not
+// show cells made in a row that is there already.
+std::vector<std::size_t> CellsPerRow(const WorksheetModel& sheet) {
+    std::vector<std::size_t> counts;
+    counts.reserve(sheet.rows.size());
+    for (const Row& row : sheet.rows) {
+        counts.push_back(row.cells.size());
+    }
+    return counts;
+}
+
 TEST(Cells, NothingBeyondTheGrid) {
     Engine e;
     Range cells = e.sheet.GetCells();
     EXPECT_NO_THROW(cells.SetCell(kMaxRows, kMaxColumns, 1));
+    const std::vector<std::size_t> before = CellsPerRow(e.sheet.Model());
     EXPECT_THROW(cells.SetCell(kMaxRows + 1, 1, 1), SheetError);
     EXPECT_THROW(cells.SetCell(1, kMaxColumns + 1, 1), SheetError);
+    EXPECT_THROW(cells.SetCell(kMaxRows, kMaxColumns + 1, 2), SheetError);
     EXPECT_THROW(cells.GetCell(0, 1), SheetError);
     EXPECT_THROW(e.sheet.GetRange("A65536", "A65536").Resize(2, 1), SheetError);
     EXPECT_THROW(e.sheet.GetRange("IV1", "IV1").GetRange("B1", "B1"), SheetError);
     EXPECT_THROW(cells.GetCell(1, 1).Resize(0, 1), SheetError);
-    // Nothing was created by the refused operations.
+    // Nothing was created by the refused operations, no row and no cell in a
+    // row already there, and the corner keeps its value.
+    EXPECT_EQ(CellsPerRow(e.sheet.Model()), before);
+    EXPECT_EQ(std::get<double>(e.Find(kMaxRows, kMaxColumns)->GetValue()), 1.0);
     EXPECT_EQ(e.sheet.Model().rows.size(), static_cast<std::size_t>(kMaxRows));
     EXPECT_EQ(e.Find(kMaxRows, 1)->format, 0u);
     EXPECT_TRUE(e.Find(kMaxRows, 1)->IsEmpty());
@@ -226,14 +242,18 @@
     EXPECT_EQ(formats.Get(e.Find(4, 2)->format).numberFormat, "General");
     EXPECT_EQ(e.Find(4, 2)->format, e.Find(3, 2)->format);
 
-    const auto before = e.sheet.Model().rows.size();
+    const std::vector<std::size_t> before = CellsPerRow(e.sheet.Model());
+    const FormatId formatBefore = e.Find(4, 2)->format;
     EXPECT_THROW(block.SetCellNumberFormat(kMaxRows - 1, 1, "0"), SheetError);
+    // Column 257 of row 3, a row that is there already.
     EXPECT_THROW(block.DrawCellBorderAround(1, kMaxColumns, LineStyle::Thin), SheetError);
     EXPECT_THROW(block.DrawCellBorderAround(-2, 1, LineStyle::Thin), SheetError);
     EXPECT_THROW(block.SetCellNumberFormat(3, 3, ""), SheetError);
     EXPECT_THROW(block.SetCellNumberFormat(3, 3, std::string(256, '0')), SheetError);
+    EXPECT_THROW(block.SetCellNumberFormat(2, 1, ""), SheetError);  // B4, there already
     EXPECT_THROW(Range{}.DrawCellBorderAround(1, 1, LineStyle::Thin), SheetError);
-    EXPECT_EQ(e.sheet.Model().rows.size(), before);  // nothing made by the refused calls
+    EXPECT_EQ(CellsPerRow(e.sheet.Model()), before);  // nothing made by the refused calls
+    EXPECT_EQ(e.Find(4, 2)->format, formatBefore);
     EXPECT_EQ(e.Find(5, 4), nullptr);
 }
 
